Keep the zero padding when the arrows step the number in EditField9.

UpDownArrows1 rewrites EditField9 as a plain number, so a user who types "001" and clicks up gets "2" and has to retype the zeros after each click. On a page for serial numbers, that padding is usually the point of typing the number that way.

When the field holds only digits and starts with a zero, stepping up or down should keep the number of digits, so that "009" becomes "010" and back. Other texts should step as they do today, and stepping down should still stop at 1.

Both arrow handlers treat EditField9 as a bare value. UpDownArrows1_Up reads the text with Val, casts the result to std::int64_t, adds 1 and writes it back through Str. UpDownArrows1_Down does the same with minus 1, but only when the value is above 1. Str gives plain decimal digits, so whatever width the user typed is lost as soon as the value is written back.

With "001" in the field, Val gives 1 and the up handler writes "2". With "010", the down handler reads 10 and writes "9". The arithmetic is right in both cases, but the written form is not what the user had. The loss also lasts, because the next click starts from "2" and nothing in the field says that there were once three digits. What the rename finally does with this text is outside these handlers, and I still have to check that it respects leading zeros. Even so, the field should not discard what was typed into it.

The width has to come from the text itself, before it is turned into a number. A leading zero is the only sign in the field that the width was chosen on purpose. "10" has two digits simply because ten needs two, and it should go down to "9", not "09". So the rule is that a text made up only of digits and starting with "0" has a width to keep, and any other text has none. I express "none" as width 0, which lets one formatting function serve both cases without a separate branch in the handlers.

I want two small helpers in the anonymous namespace. paddedWidth looks at the text and returns the number of digits to keep, and paddedNumber writes an integer with zeros in front up to that width. Both handlers then read the text once, take the value and the width from that same text, and write the result. Putting the padding directly into each handler would duplicate the digit check, and the two directions could then drift apart.

Format from platform/text.h is the obvious alternative, since a pattern of "000" already gives "007" for 7. It takes a double, though, and its description does not say what an empty pattern gives, so unpadded numbers would need their own path through Str anyway. Filling up the result of Str keeps the stepped value an integer and leaves the unpadded case exactly as Str writes it. Remembering the width in the window between clicks is another possibility, but it needs a new member in the class and would go stale whenever the user retypes the field.

The digit check has to be strict, because Val accepts much more than digits. It reads a sign, a fraction, an exponent and trailing junk, so "007.5" gives 7.5 and "-05" gives -5. Neither text is a padded whole number, so both get width 0 and still step up to "8" and "-4" as they do now. Blanks are different: Val skips them in front, and the present code drops them when it writes, so I trim before checking. " 007 " then steps up to "008".

With the new lines, "001" goes up to "002", because the value 2 is filled to width 3. "009" goes up to "010", and "010" goes down to "009", so crossing ten works in both directions. A single "0" has width 1 and goes up to "1", the same as today. A padded number cannot outgrow its width in one step, since its leading zero leaves room for the carry: "099" becomes "100".

That last case shows where the rule ends. Once the field reads "100", it no longer starts with a zero, so stepping down gives "99", which is also what the handler writes today. From the text alone, a padded "100" and an ordinary one are the same, and guessing three digits would turn every plain 100 into "099" on the way down. I prefer to leave unpadded input alone, and the comment on paddedWidth says that such a number has no width to keep.

The lower limit stays where it is. The down handler still writes only when the value is above 1, so "001" is left untouched, zeros included, and "002" goes down to "001". A test should pin "001" up to "002", "009" up to "010", "010" down to "009" and "001" down unchanged. It should also pin the plain cases, "9" up to "10" and "10" down to "9", together with "-05" up to "-4", so that padding never reaches texts that did not ask for it.

@@ -4,9 +4,34 @@
 #include "platform/text.h"
 #include "shell/window1.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vt {
 
 namespace {
+// The number of digits to keep when the number in `text` is stepped: the digit count of a
+// zero-padded whole number ("007" gives 3), blanks at both ends aside. Any other text gives 0,
+// also a number without a leading zero, which has no width to keep.
+std::size_t paddedWidth(std::string_view text) {
+    const std::string digits = Trim(text);
+    if (digits.empty() || digits.front() != '0')
+        return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return digits.size();
+}
+
+// The decimal text of n, filled up with zeros in front to `width` digits. A width of 0 adds none.
+// n is not negative when a width is given.
+std::string paddedNumber(std::int64_t n, std::size_t width) {
+    const std::string digits = Str(n);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Fills an extension preset menu: row 0 is the no-extension entry, each "-" row is a separator,
 // and row 0 starts selected.
 void addExtensionPresets(PopupMenu &menu) {
@@ -27,15 +52,20 @@
 }
 } // namespace
 
+// Both arrows keep the width of a zero-padded number: "009" steps up to "010" and "010" steps
+// down to "009". A number without a leading zero is written without padding.
 void Window1::UpDownArrows1_Up(UpDownArrows &) {
-    EditField9()->SetText(Str(static_cast<std::int64_t>(Val(EditField9()->Text())) + 1));
+    const auto text = EditField9()->Text();
+    const auto v = static_cast<std::int64_t>(Val(text));
+    EditField9()->SetText(paddedNumber(v + 1, paddedWidth(text)));
 }
 
-// A value of 1 or less is left as it is, so stepping down stops at 1.
+// A value of 1 or less is left as it is, so stepping down stops at 1 ("001" when padded).
 void Window1::UpDownArrows1_Down(UpDownArrows &) {
-    const auto v = static_cast<std::int64_t>(Val(EditField9()->Text()));
+    const auto text = EditField9()->Text();
+    const auto v = static_cast<std::int64_t>(Val(text));
     if (v > 1)
-        EditField9()->SetText(Str(v - 1));
+        EditField9()->SetText(paddedNumber(v - 1, paddedWidth(text)));
 }
 
 // Offers three serial-number modes: a fresh serial, the serial before the original name, or the
